Going back from a reopened month is decided from several separate readings of the company, and another workstation can write between them. At start-up this can leave the program using a return month that is no longer recorded, which is undefined behaviour. Asking for the way back of a month opened elsewhere also moves this run to that month before it holds the company, so a refusal leaves it there.

Make start-up settle a pending return from one consistent view of the company. A run refused because the company is busy must keep its own working month and remember no return. Messages and results otherwise stay as they are.

The weakest point is in `RetomaVueltaPendiente`. When the company is listed in `sinDueno`, the code compares `mesReabiertoDe(codigo)` with `estado::Periodo` and, if they agree, evaluates `*retornoRegistrado(codigo, estado::Periodo)`. Those are two independent looks at the company. The second returns an optional that is dereferenced with no check, on the assumption that what the first look found still holds.

That assumption is not safe there, because the function takes no company lock. Suppose company 001 works in September 2026, reopened from December 2026. The first look finds September and the comparison succeeds. If another workstation then closes September again, the second look finds no recorded reopening, and the dereference of an empty optional is undefined behaviour. Depending on the build, `MesRetorno` could receive garbage or the program could abort.

The same habit appears in the helpers. `mesReabiertoDe` calls `LeePeriodoEmpresa` and then `retornoRegistrado`, and each of them goes to `Empresa.cfg` on its own. `coincideConLaEmpresa` calls `mesReabiertoDe` and then asks `RetornoDeReapertura` for the way back once more. One yes-or-no answer is therefore assembled from three readings, which may belong to different moments.

`TerminaVueltaPendiente` does hold the company, so the race is much narrower there, but the shape is just as awkward. It compares the mark with the company, lets `cierraYVuelve` look up the return again, and after a mismatch calls `mesReabiertoDe` yet again to decide what the clerk is told. Nothing ties the return month that was compared to the return month that is used, or the reopened month that was compared to the one named in the message after a mismatch.

The second problem is in `VuelveAlMesActual`. When this run did not open the month itself, it reads `ReaperturaVigente`, assigns `estado::Periodo`, `AnoRetorno` and `MesRetorno`, and only then constructs `CerrojoEmpresa`. The documented contract is that `ErrorEmpresaOcupada` changes nothing. Take a run working in December 2026 while another window has September 2026 open. If the company is busy, the exception leaves this run with `Periodo` at September 2026, `AnoRetorno` at 2026 and `MesRetorno` at 12. After the change the same refusal leaves `Periodo` at December 2026 and both return values as they were.

The remedy for the first problem is to make the single look a value. `reaperturaDeTrabajo` reads `Empresa.cfg` once and takes the working month from that content with `LeePeriodoDe`. It passes the same content to the `retornoRegistrado` overload that accepts it, and returns a `ReaperturaRegistrada` holding both months, or nothing. The type already exists for this pair, and the content-based readers are already declared for callers that need several facts at once, so no new concept is needed.

I considered only checking the optional before the dereference in `RetomaVueltaPendiente`. That would remove the undefined behaviour but keep the repeated readings, so the comparison and the message could still describe different moments. Taking the company lock there would be the other route, but that function also serves the case where another run held the company, so waiting for the lock at start-up would work against its purpose.

With the record in hand, `coincideConLaEmpresa` becomes a plain comparison of two optional pairs and no longer touches a file. `cierraYVuelve` receives the record instead of looking it up, so it always has a month to close and can return an `RPeriodo` directly. Its callers must read the record while they hold the company, and both do: `TerminaVueltaPendiente` after `siEstaLibre` succeeds, and `VuelveAlMesActual` after constructing its lock.

In `VuelveAlMesActual` the early reading stays, because it tells whether there is anything to go back from without waiting for the lock. It is kept in a local, `ajena`, and becomes the run's state only once the lock is held. `retornoRegistrado` is then asked again for that month. If the month was closed during the wait, `trabajo` stays empty and the existing path for a reopening the company no longer records applies.

I place the takeover before the closing rather than after it on purpose. If the closing fails because the pay cannot be computed or a write fails, the run should still stand in the reopened month, as it does now, so that the clerk can correct it and try again. Only a failure to get the company moves from changing the state to leaving it alone.

In `RetomaVueltaPendiente` the outcomes have to match the present ones case by case. A mark that agrees with the record in this run's month gives `TrasOtroTrabajo`. A mark that disagrees is discarded with its message, and the result is `SinMarcaValida` if the company is still reopened in `estado::Periodo`, or `No` if it is not. With no mark and no entry in `sinDueno`, the function now returns `No` before looking at the company at all.

Both callers of `descartaMarca` record the company in `sinDueno` when it is still reopened, so I move that step inside. It has to come first in the function, because there is an early return for a name that was already reported in this run, and the takeover must be offered in that case too.

One consequence deserves thought. `descartaMarca` shows a message, and the record is taken before it, so it can grow old while the clerk reads. That is acceptable: the worst result is that the run remembers a return that has since been made elsewhere, and `VuelveAlMesActual` looks again under the lock before closing anything. Unreadable company files still count as no reopened month, since `reaperturaDeTrabajo` swallows `ErrorBaseDatos` just as `mesReabiertoDe` does.

A test should hold the company lock from another owner, call `VuelveAlMesActual` with a month reopened elsewhere, and check that `ErrorEmpresaOcupada` arrives with `Periodo`, `AnoRetorno` and `MesRetorno` untouched. A second call with the lock free should then close September and land on December. For start-up, a matching mark, a mark with another return month and a mark for a company that is no longer reopened should give the results described above. The race itself is hard to stage, but with a single reading there is no second optional left to dereference.

@@ -336,17 +336,22 @@
     }
 }
 
-// Closes the reopened month `reabierto` of company `codigo` again and moves
-// the company back to the month its reopening recorded; the caller holds
-// the company. Gives the working month the company went to, or nothing,
-// with nothing written, when the company does not record that reopening.
+// This run takes the way back of the month open for changes as its own.
+void tomaVuelta(const RPeriodo &retorno)
+{
+    estado::AnoRetorno = retorno.AnoNum;
+    estado::MesRetorno = retorno.MesNum;
+}
+
+// Closes the reopened month of `r` again for company `codigo` and moves the
+// company back to the month `r` names. `r` is what the company itself
+// records, read by the caller once it held the company; it is not looked up
+// again here. Gives the working month the company went to.
 // `aviso`: what the clerk is told of the workers the month gave back to the
 // working month.
-std::optional<QPair<int, int>> cierraYVuelve(const QString &codigo, const RPeriodo &reabierto, QString *aviso = nullptr)
-{
-    const std::optional<RPeriodo> retorno = retornoRegistrado(codigo, reabierto);
-    if (!retorno)
-        return std::nullopt;
+RPeriodo cierraYVuelve(const QString &codigo, const ReaperturaRegistrada &r, QString *aviso = nullptr)
+{
+    const RPeriodo &reabierto = r.reabierto;
     // What its first closing wrote from its pay, written again from the pay
     // as it stands (the annual rows, the instalments it deducts now, the
     // next year's copy of the ledger), in one commit with the closing mark:
@@ -366,12 +371,12 @@
         // Not the remembered month blindly: another workstation may have
         // closed it meanwhile and moved the company on.
         CerrojoEmpresa::CompruebaTenencia(codigo);
-        trabajo = CierraMesYVuelve(codigo, reabierto.AnoNum, reabierto.MesNum, retorno->AnoNum, retorno->MesNum);
+        trabajo = CierraMesYVuelve(codigo, reabierto.AnoNum, reabierto.MesNum, r.retorno.AnoNum, r.retorno.MesNum);
         PuntoControl("vuelta: mes cerrado");
         return true;
     });
     OlvidaMarcaPendienteSiSePuede(codigo, reabierto);
-    return trabajo;
+    return RPeriodo::de(trabajo.first, trabajo.second);
 }
 
 void anotaVueltaPendiente()
@@ -463,6 +468,7 @@
 void VuelveAlMesActual()
 {
     const QString codigo = estado::CodEmpresa;
+    std::optional<ReaperturaRegistrada> ajena;
     if (!HayMesReabierto()) {
         // Opened by another window or workstation, or by a run that stopped:
         // the company's own record says which month is open and where the
@@ -470,28 +476,33 @@
         // screen that moved it for a while may have been cut short).
         if (codigo.isEmpty())
             return;
-        const std::optional<ReaperturaRegistrada> r = ReaperturaVigente(codigo);
-        if (!r)
+        ajena = ReaperturaVigente(codigo);
+        if (!ajena)
             return;
-        estado::Periodo = r->reabierto;
-        estado::AnoRetorno = r->retorno.AnoNum;
-        estado::MesRetorno = r->retorno.MesNum;
     }
     if (codigo.isEmpty()) {
         OlvidaMesRetorno();
         return;
     }
     const CerrojoEmpresa cerrojo(codigo, TrabajoEmpresa::Vuelta);
+    // Taken over only now that the company is held: a run refused above
+    // keeps the month it works in.
+    if (ajena) {
+        estado::Periodo = ajena->reabierto;
+        tomaVuelta(ajena->retorno);
+    }
     // `Periodo` moves last: after a failed write the way back is tried again
     // from the reopened month, never by closing the remembered one.
     const RPeriodo reabierto = estado::Periodo;
     QString aviso;
-    const std::optional<QPair<int, int>> trabajo = cierraYVuelve(codigo, reabierto, &aviso);
+    std::optional<RPeriodo> trabajo;
+    if (const std::optional<RPeriodo> retorno = retornoRegistrado(codigo, reabierto))
+        trabajo = cierraYVuelve(codigo, ReaperturaRegistrada{reabierto, *retorno}, &aviso);
     // Made, or nothing to make: nothing is left for a later start.
     QFile::remove(ArchivoVueltaPendiente(codigo));
     OlvidaMesRetorno();
     if (trabajo) {
-        estado::Periodo = RPeriodo::de(trabajo->first, trabajo->second);
+        estado::Periodo = *trabajo;
         if (!aviso.isEmpty())
             Mensaje(aviso);
         return;
@@ -589,39 +600,45 @@
     return codigos;
 }
 
-// The month company `codigo` works in when that month is open for changes
-// (open in Empresa.cfg, holding its reopening mark alone) and the company
-// records its way back: the only reopened state a return may end.
-std::optional<RPeriodo> mesReabiertoDe(const QString &codigo)
+// The month company `codigo` works in and its way back, when that month is
+// open for changes (open in Empresa.cfg, holding its reopening mark alone)
+// and the company records the return: the only reopened state a return may
+// end. The working month, its closing and the way back come from one
+// reading of Empresa.cfg, as another workstation may write it between two.
+// Nothing when the company's files cannot be read.
+std::optional<ReaperturaRegistrada> reaperturaDeTrabajo(const QString &codigo)
 {
     try {
+        const ini::ArchivoIni archivo(archivoEmpresaCfg(codigo));
+        if (!archivo.existe())
+            return std::nullopt;
+        const ini::ContenidoIni cfg = archivo.lee();
         QString ano, mes;
-        if (!QFileInfo(carpetaEmpresaDe(codigo)).isDir() || !LeePeriodoEmpresa(codigo, ano, mes))
-            return std::nullopt;
+        LeePeriodoDe(cfg, archivo.ruta(), ano, mes);
         const RPeriodo p = RPeriodo::de(ano.toInt(), mes.toInt());
-        if (retornoRegistrado(codigo, p))
-            return p;
+        if (const std::optional<RPeriodo> retorno = retornoRegistrado(codigo, p, cfg))
+            return ReaperturaRegistrada{p, *retorno};
     } catch (const db::ErrorBaseDatos &) {
     }
     return std::nullopt;
 }
 
-// Whether the pending return `v` is the one company `codigo` itself
-// records: working in the reopened month, still open for changes, and the
-// month to go back to the one its reopening stored.
-bool coincideConLaEmpresa(const QString &codigo, const VueltaPendiente &v)
-{
-    const std::optional<RPeriodo> reabierto = mesReabiertoDe(codigo);
-    int ano = 0, mes = 0;
-    return reabierto && *reabierto == v.reabierto && RetornoDeReapertura(codigo, v.reabierto.AnoNum, v.reabierto.MesNum, ano, mes)
-        && RPeriodo::de(ano, mes) == v.retorno;
+// Whether the pending return `v` is the one the company itself records
+// (`r`, as reaperturaDeTrabajo found it): the same reopened month and the
+// same month to go back to.
+bool coincideConLaEmpresa(const std::optional<ReaperturaRegistrada> &r, const std::optional<VueltaPendiente> &v)
+{
+    return r && v && r->reabierto == v->reabierto && r->retorno == v->retorno;
 }
 
 // A mark that does not match the company, or cannot be read, goes (a
 // folder at its name only when empty: what is in it is someone else's),
-// and the clerk reads why and where the company stands.
-void descartaMarca(const QString &codigo, const std::optional<RPeriodo> &reabierto)
-{
+// and the clerk reads why and where the company stands (`r`). A company
+// still in its reopened month is left to the run that works it.
+void descartaMarca(const QString &codigo, const std::optional<ReaperturaRegistrada> &r)
+{
+    if (r && !sinDueno().contains(codigo))
+        sinDueno() << codigo;
     const QString archivo = ArchivoVueltaPendiente(codigo);
     if (QFileInfo(archivo).isDir())
         QDir().rmdir(archivo);
@@ -639,8 +656,8 @@
     QString texto = QStringLiteral("La vuelta al mes actual que quedó pendiente para la empresa ") + codigo
                   + QStringLiteral(" no corresponde a lo que la empresa tiene registrado (por ejemplo, se recuperó un "
                                    "respaldo después) y no se hizo.");
-    if (reabierto)
-        texto += QStringLiteral("\rLa empresa sigue en ") + nombreMes(*reabierto)
+    if (r)
+        texto += QStringLiteral("\rLa empresa sigue en ") + nombreMes(r->reabierto)
                + QStringLiteral(", abierto para modificaciones: \"Volver al Mes Actual\" lo cierra otra vez y vuelve al "
                                 "mes actual.");
     Mensaje(texto);
@@ -658,9 +675,13 @@
     if (!cerrojo)
         return ResultadoVueltaPendiente::Ocupada;
     const std::optional<VueltaPendiente> v = LeeVueltaPendiente(Codigo);
+    // Looked at once, holding the company: the month compared with the mark
+    // is the one closed, or the one the clerk reads about.
+    const std::optional<ReaperturaRegistrada> r = reaperturaDeTrabajo(Codigo);
     try {
         QString aviso;
-        if (v && coincideConLaEmpresa(Codigo, *v) && cierraYVuelve(Codigo, v->reabierto, &aviso)) {
+        if (coincideConLaEmpresa(r, v)) {
+            cierraYVuelve(Codigo, *r, &aviso);
             QFile::remove(archivo);
             if (!aviso.isEmpty())
                 Mensaje(aviso);
@@ -679,10 +700,7 @@
                                                    "Mes Actual\"."));
         return ResultadoVueltaPendiente::Ninguna;
     }
-    const std::optional<RPeriodo> reabierto = mesReabiertoDe(Codigo);
-    descartaMarca(Codigo, reabierto);
-    if (reabierto && !sinDueno().contains(Codigo))
-        sinDueno() << Codigo;
+    descartaMarca(Codigo, r);
     return ResultadoVueltaPendiente::Ninguna;
 }
 
@@ -713,36 +731,33 @@
         return VueltaRetomada::No;
     const QString codigo = estado::CodEmpresa;
     VueltaRetomada r = VueltaRetomada::No;
-    RPeriodo retorno;
+    std::optional<ReaperturaRegistrada> vigente;
     // Files that cannot be read leave the company as loading it found it
     // (and loading it said why).
     try {
-        if (QFileInfo::exists(ArchivoVueltaPendiente(codigo))) {
-            const std::optional<VueltaPendiente> v = LeeVueltaPendiente(codigo);
-            if (v && v->reabierto == estado::Periodo && coincideConLaEmpresa(codigo, *v)) {
-                r = VueltaRetomada::TrasOtroTrabajo;
-                retorno = v->retorno;
-            } else {
-                const std::optional<RPeriodo> reabierto = mesReabiertoDe(codigo);
-                descartaMarca(codigo, reabierto);
-                if (reabierto)
-                    sinDueno() << codigo;
-            }
-        }
-        if (r == VueltaRetomada::No && sinDueno().contains(codigo)) {
+        const bool hayMarca = QFileInfo::exists(ArchivoVueltaPendiente(codigo));
+        if (!hayMarca && !sinDueno().contains(codigo))
+            return VueltaRetomada::No;
+        // Looked at once for the comparison, the word and the way back
+        // alike: the company is not held here, and another workstation may
+        // close the month between two looks.
+        vigente = reaperturaDeTrabajo(codigo);
+        const bool enSuMes = vigente && vigente->reabierto == estado::Periodo;
+        if (hayMarca && enSuMes && coincideConLaEmpresa(vigente, LeeVueltaPendiente(codigo))) {
+            r = VueltaRetomada::TrasOtroTrabajo;
+        } else {
+            if (hayMarca)
+                descartaMarca(codigo, vigente);
             sinDueno().removeAll(codigo);
-            if (mesReabiertoDe(codigo) == estado::Periodo) {
+            if (enSuMes)
                 r = VueltaRetomada::SinMarcaValida;
-                retorno = *retornoRegistrado(codigo, estado::Periodo);
-            }
         }
     } catch (const db::ErrorBaseDatos &) {
         return VueltaRetomada::No;
     }
     if (r == VueltaRetomada::No)
         return r;
-    estado::AnoRetorno = retorno.AnoNum;
-    estado::MesRetorno = retorno.MesNum;
+    tomaVuelta(vigente->retorno);
     // This run owns the reopened state now: a start elsewhere meanwhile must
     // not close the month under its clerk. Its own end notes it again.
     QFile::remove(ArchivoVueltaPendiente(codigo));
@@ -762,10 +777,8 @@
         estado::Periodo = RPeriodo::de(ano.toInt(), mes.toInt());
         // The company came back open for changes: nobody else works in a
         // company being restored, so its way back is this run's to make.
-        if (const std::optional<RPeriodo> retorno = retornoRegistrado(Codigo, estado::Periodo)) {
-            estado::AnoRetorno = retorno->AnoNum;
-            estado::MesRetorno = retorno->MesNum;
-        }
+        if (const std::optional<RPeriodo> retorno = retornoRegistrado(Codigo, estado::Periodo))
+            tomaVuelta(*retorno);
     } catch (const db::ErrorBaseDatos &) {
         // Files that cannot be read: the reload of the company says why.
     }
